A watched folder that is removed can be lost for good. If the folder above it goes too, as when a whole project is deleted and checked out again, nothing is left to notice its return, and saves there go unreported until the program restarts. The same happens to a folder that was given with a slash at the end, even if only that folder goes. A folder that is missing at the start is affected in the same way. Please make the watcher notice such folders when they are made again, so that the preview keeps following the story.

The watcher depends on signals from `QFileSystemWatcher`, and each signal restarts the `settle_` timer, which leads to `settled()`. If no path is watched, no signal comes, the timer never starts, and `watchAll()` is never called again. So the important question is what `watchAll()` leaves watched when one of the `folders_` is not there.

At present a missing folder is handled in one step. When `QFileInfo(folder).isDir()` is false, the code appends `QFileInfo(folder).absolutePath()` and moves on to the next folder. The comment there says outright what happens if the parent is gone too: the exists check further down leaves it out. For that folder, then, nothing goes to `addPaths`, and nothing will tell the watcher that the parent or the folder has come back.

Take a folder `/work/game/story` when `/work/game` has been removed and `/work` still exists. The present branch appends `/work/game`. That path does not exist, so the filter before `addPaths` drops it. If this is the only folder, the watcher ends up with no path at all, and recreating `/work/game/story` changes nothing. I want `/work` to be watched in this state, because it is the nearest place where the first step of the return can be seen.

There is a second way into the same dead end, which needs only the folder itself to be missing. For a path with a slash at the end, `QFileInfo` treats the file name as empty, and `absolutePath()` returns the whole path without the slash. Given `/work/story/`, the branch therefore appends `/work/story`, which is the missing folder and not its parent. The exists check drops it, although `/work` is present and could be watched. The comment's claim that `absolutePath()` of a missing folder is its parent is false for such a path.

Both cases come down to finding the nearest existing folder above a path, so I will put that into one file-local function, `nearestFolderAbove()`. It passes the path through `QDir::cleanPath` first, which removes the trailing slash, then takes `absolutePath()` and climbs until `isDir()` is true. For `/work/game/story` it tries `/work/game`, then returns `/work`. For `/work/story/` it returns `/work` at once. For a missing folder whose parent exists and whose path has no trailing slash, it returns the same parent as today.

The climb must end even when no folder on the way exists. On Windows a path can lie on a drive that has been taken out, and the root of that drive is then its own parent. The function stops as soon as the next path equals the current one and returns that root. The exists check still drops it, so this case behaves as it does now, without an endless loop.

I considered watching every ancestor of a missing folder at once. That would bring in signals from folders such as the home folder or the root, which change often for unrelated reasons, and each burst of those signals would cause a fresh listing. One watch on the nearest existing folder is enough if it moves closer step by step: when `/work/game` is made, `/work` signals, and the next `watchAll()` finds `/work/game` as the nearest folder. Polling for missing folders with a timer would also work, but it would add a second mechanism beside the signals for a case that the signals can cover.

Moving step by step makes one gap in time matter more. Suppose `/work/game` has just appeared and `watchAll()` picks it as the nearest folder. If `story` is made inside it after that look but before `addPaths` takes effect, the new watch gives no signal for it. The folder would then exist without being watched, until something else changes in `/work/game`. A checkout that makes its folders one after another is the sort of activity that could hit this window.

To close it, `watchAll()` will remember which folder stands in for each missing one, and look again once the watches are in place. If the missing folder is now there, or its nearest existing ancestor is no longer the same, it starts `settle_`. Anything made after the watch began is signalled, and anything made before it is found by this second look. The comparison also covers the opposite case, where the chosen ancestor disappears before it can be watched.

I prefer starting the timer to looping inside `watchAll()`. A loop could keep the thread busy while another program is still making and removing folders, whereas the timer gives that program its 200 ms to settle and joins the normal path. `settle_` is single-shot, and starting it from its own timeout handler is fine. In the constructor, the signals are probably connected before the first `watchAll()`, as the opening comment puts the first stamps after the first watch; I should check that order, since a start there depends on it.

In `settled()` the order of calls still suits this. `watchAll()` runs first and the stamps are taken afterwards, so files of a folder that has just returned may already be in `now` and be reported on this round. The extra round then adds their watches and compares against the newer stamps, so it should report only what has changed since. I will say this in a comment there, because a restart of the timer from within that call is easy to overlook. Callers keep the same constructor and the same `saved()` signal; what they notice is that files of a returned folder are now reported in cases where they were not before.

A test should use a temporary directory and pin down a few cases. It should remove both the watched folder and its parent, wait for the settle, make them again with a file the predicate takes, and expect `saved()` to name that file. A later write to the same file should be reported too, which shows that the watch itself is back. The same check belongs to a folder given with a trailing slash where only that folder is removed, and to a folder whose parent is missing when the watcher is constructed. Making the parent and the folder in two steps, with a pause longer than 200 ms between them, would exercise the move from one ancestor to the next.

@@ -4,14 +4,39 @@
  * burst of writes ends in one settled() call. That call registers the paths again and compares
  * fresh stamps with those kept in stamps_. The constructor takes the first stamps after the first
  * watch, and each settle replaces them.
+ *
+ * A folder that is gone is waited for at the nearest folder above it that exists. As the folders
+ * on the way to it are made again, each settle moves that watch closer, until the folder itself
+ * is back and its tree is watched as before.
  */
 #include "preview/folder_watcher.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 
 namespace content {
+
+namespace {
+
+// The nearest folder above the given one that exists. The given folder need not exist.
+QString nearestFolderAbove(const QString& folder) {
+    // cleanPath() drops a slash at the end. With that slash the file name would be empty, and
+    // absolutePath() would give the folder itself instead of its parent.
+    QString above = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above) {
+            // A root that is gone, such as that of a drive taken out, has nothing above it.
+            break;
+        }
+        above = next;
+    }
+    return above;
+}
+
+} // namespace
 
 FolderWatcher::FolderWatcher(QStringList folders, Predicate watched, QObject* parent)
     : QObject(parent)
@@ -44,15 +69,18 @@
     return stamps;
 }
 
-// Every folder, subfolder and file below the folders; for a folder that is gone, the folder
-// above it, to see it made again.
+// Every folder, subfolder and file below the folders; for a folder that is gone, the nearest
+// folder above it that exists, to see it, or the next folder on the way to it, made again.
 void FolderWatcher::watchAll() {
     QStringList paths;
+    // For each folder that is gone, the folder watched in its place.
+    QHash<QString, QString> standIns;
     for (const QString& folder : folders_) {
         if (!QFileInfo(folder).isDir()) {
-            // absolutePath() of a folder that is gone is its parent. If the parent is gone too,
-            // the exists check below leaves it out.
-            paths.append(QFileInfo(folder).absolutePath());
+            // If not even a root exists, the exists check below leaves the path out.
+            const QString above = nearestFolderAbove(folder);
+            standIns.insert(folder, above);
+            paths.append(above);
             continue;
         }
         paths.append(folder);
@@ -76,10 +104,20 @@
     if (!paths.isEmpty()) {
         watcher_.addPaths(paths);
     }
+    // A folder made after the look above but before the watch on its stand-in began gave no
+    // signal. If the way to a folder that was gone has changed since, settle once more.
+    for (auto it = standIns.cbegin(); it != standIns.cend(); ++it) {
+        if (QFileInfo(it.key()).isDir() || nearestFolderAbove(it.key()) != *it) {
+            settle_.start();
+            break;
+        }
+    }
 }
 
 void FolderWatcher::settled() {
     watchAll();
+    // watchAll() may have started settle_ again for a folder that came back meanwhile. Its files
+    // may be in these stamps already; the next call then watches them and compares with these.
     const QHash<QString, Stamp> now = stamps();
     QSet<QString> changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
